The session store has limited room but fills it by order of arrival. A TLS 1.2 session returned after reuse counts as the newest, so it is resumed again ahead of sessions made later and can push one of them out. Expired sessions take up room that usable ones need, and an origin with nothing left to resume keeps its place while one with usable sessions is dropped. The limits should cost us the least useful entries first, by real age and usability. Sessions that cannot be resumed should not be stored, and should leave once their origin is next used.

The store has two limits, one on sessions per origin and one on origins, and both are applied by order of arrival. keep() puts every session at the back with push_back and, beyond kPerOrigin, erases the front. Beyond kOrigins it erases the front origin. Neither step asks whether the entry being erased is still useful, although the file already has resumable() to answer that question. Each wrong choice probably costs a full handshake later, which is exactly the cost the store exists to avoid.

The first fault is the order within an origin. take() works from the back because the newest session is meant to be there, and the comment in keep() calls the front one the oldest. That holds for sessions that arrive straight from a handshake or a ticket. It does not hold for the session that handshakeDone() returns when a connection below TLS 1.3 has reused it: that session may be much older than its neighbours, yet it goes to the back as well.

Take an origin whose session made at 1000 is out with a connection while sessions made at 1100 and 1200 arrive. When the handshake completes, the present lines leave the order 1100, 1200, 1000, and the next take() returns the session made at 1000 again if it is still usable. With placement by creation time the order is 1000, 1100, 1200, and take() returns the one made at 1200. If eight sessions made from 1100 to 1800 had arrived meanwhile, the present lines would erase the one from 1100 to make room for the one from 1000. The new lines give up the one from 1000 instead.

The second fault is that expired sessions count towards the limit. Lifetimes can differ between sessions, so the front one is not always the first to expire. Suppose the front session was made at 1000 with a timeout of 7200, and a later one was made at 1100 with a timeout of 300. At 1500 the later one is unusable, since its last good second was 1399. If the origin already holds eight, a ninth arrival pushes out the front session, which is good until 8199, and the dead one stays.

The third fault is the same mistake one level up. take() leaves an origin's entry in place when it has emptied it, and that entry still counts towards kOrigins. Say the front origin has a session usable until 1699 and the second origin has none. When a further origin arrives at 1500, the present lines erase the front origin with its good session. The new lines erase the second origin, where there is nothing to lose.

I keep the representation as it is: a vector of sessions per origin, newest last, in a vector of origins. The private members are declared in the header, and nothing in this problem requires touching them. Three small helpers beside resumable() are enough: dropUnusable() removes what cannot be resumed, insertByAge() places a session by SSL_SESSION_get_time, and leastNeeded() picks the origin to give up. They are templates because SessionPtr is a private type of the class, which a free function in the unnamed namespace cannot name.

One alternative is for handshakeDone() to put the reused session at the front instead of the back. That is wrong when older sessions are still kept, and it would need a second way into the store. Sorting on every take() would also work, but it repeats work that a single insertion does once. With std::upper_bound the list stays ordered, and sessions made in the same second keep their order of arrival. That matters because SSL_SESSION_get_time counts whole seconds, and several tickets can easily arrive within one.

For origins, I consider removing the entry as soon as take() empties it. The present comment says that the entry stays so that the origin keeps its place, and I want to respect that. An origin with its only session out on a connection probably gets another one shortly. So an empty entry stays until the store is full and a further origin needs the room. Only one origin is erased then, and if every origin still has something to resume, it is the front one, as today.

keep() now also turns away a session that resumable() refuses, before it takes the lock. Otherwise a useless arrival for an unknown origin could push out another origin. Ownership needs no special care, because the SessionPtr parameter frees its reference on any return. A reused session that expires during its own handshake is dropped at the same point, and nothing is lost, since take() would never have returned it.

In take() I replace the search loop with dropUnusable() followed by one removal from the back. The session returned is the same one the loop would find in the same list: the last one that is still resumable. The difference is in what remains. The loop stops at the first good session and leaves dead ones in front of it, whereas now they are all freed at that moment. Anyone who watches the number of kept sessions may therefore see it fall earlier than before.

The order depends on the system clock, as the expiry check already does. If the clock is set back, a session received afterwards sorts before those stamped with the later time, and take() prefers the latter while they remain usable. I accept that: the result is still a session that passes resumable(), only not the most recent arrival. The extra work under mu_ is small. At most eight sessions are examined for the origin concerned, and the other origins are scanned only when the store is full and an unknown origin arrives.

A test should pin down three things. A TLS 1.2 session returned after sessions made in a later second must not be the next one resumed. With a full origin, an arrival must displace an expired session before a usable one. With a full store, a further origin must displace one with nothing to resume, and the front origin when all still have usable sessions. It is also worth checking that sessions made within the same second still come back last in, first out. Callers need no change: the stream code only calls attach() and handshakeDone(), and both keep their signatures.

@@ -3,8 +3,9 @@
  * callback on the context; attach() then takes a session out of the store for a new connection and
  * ties the store to that connection through its ex data. New sessions come back through
  * received(), during the handshake or later with a ticket, and handshakeDone() returns a reused
- * one where that is allowed. mu_ guards the store, while each attachment belongs to its
- * connection.
+ * one where that is allowed. The store is bounded: sessions that can no longer be resumed give up
+ * their room first, then the oldest by the time they were made. mu_ guards the store, while each
+ * attachment belongs to its connection.
  */
 #include "tarvik/tls_sessions.h"
 
@@ -43,6 +44,39 @@
   return now < expires;
 }
 
+// The helpers below are templates because the store's session pointer is a private type of
+// TlsSessions.
+
+// Frees the sessions that can no longer be resumed; the others keep their order.
+template <typename Sessions>
+void dropUnusable(Sessions& sessions, time_t now) {
+  const auto unusable = [now](const auto& session) { return !resumable(session.get(), now); };
+  sessions.erase(std::remove_if(sessions.begin(), sessions.end(), unusable), sessions.end());
+}
+
+// Puts a session at its place by the time it was made, newest last. Times are whole seconds; of
+// two sessions made in the same one, the one added later counts as newer.
+template <typename Sessions>
+void insertByAge(Sessions& sessions, typename Sessions::value_type session) {
+  const auto made = SSL_SESSION_get_time(session.get());
+  const auto place = std::upper_bound(
+      sessions.begin(), sessions.end(), made,
+      [](auto when, const auto& other) { return when < SSL_SESSION_get_time(other.get()); });
+  sessions.insert(place, std::move(session));
+}
+
+// The origin to give up for a further one: the first without a session that can be resumed, or
+// the front one if all have some. There must be at least one origin.
+template <typename Origins>
+auto leastNeeded(Origins& origins, time_t now) {
+  auto place = std::find_if(origins.begin(), origins.end(), [now](const auto& entry) {
+    return std::none_of(entry.second.begin(), entry.second.end(),
+                        [now](const auto& session) { return resumable(session.get(), now); });
+  });
+  if (place == origins.end()) place = origins.begin();
+  return place;
+}
+
 }  // namespace
 
 void TlsSessions::enable(SSL_CTX* context) {
@@ -65,7 +99,8 @@
 void TlsSessions::handshakeDone(SSL* connection) {
   auto* attachment = static_cast<Attachment*>(SSL_get_ex_data(connection, attachmentIndex()));
   if (attachment == nullptr || attachment->receivedOne) return;
-  // attach() took this session out of the store and no new one replaced it, so it is put back.
+  // attach() took this session out of the store and no new one replaced it, so it is put back,
+  // at its place by age: sessions made since then are still preferred to it.
   // Under TLS 1.3 it stays out, since a ticket should serve one connection only.
   if (SSL_session_reused(connection) == 1 && SSL_version(connection) < TLS1_3_VERSION) {
     attachment->sessions->keep(attachment->origin, SessionPtr(SSL_get1_session(connection)));
@@ -91,19 +126,24 @@
 }
 
 void TlsSessions::keep(std::string_view origin, SessionPtr session) {
-  if (!session) return;
+  const time_t now = std::time(nullptr);
+  // A session that cannot be resumed would only take the room of one that can.
+  if (!session || !resumable(session.get(), now)) return;
   std::lock_guard lock(mu_);
   auto place = std::find_if(byOrigin_.begin(), byOrigin_.end(),
                             [origin](const auto& entry) { return entry.first == origin; });
   if (place == byOrigin_.end()) {
-    // The front entry is the origin added first. Later sessions do not move an origin back, so a
-    // busy one can be pushed out too.
-    if (byOrigin_.size() >= kOrigins) byOrigin_.erase(byOrigin_.begin());
+    // An origin with nothing left to resume goes first. Otherwise it is the front entry, the
+    // origin added first. Later sessions do not move an origin back, so a busy one can be pushed
+    // out too.
+    if (byOrigin_.size() >= kOrigins) byOrigin_.erase(leastNeeded(byOrigin_, now));
     place = byOrigin_.emplace(byOrigin_.end(), std::string(origin), std::vector<SessionPtr>());
   }
   auto& sessions = place->second;
-  sessions.push_back(std::move(session));
-  // With 8 kept, a ninth session pushes out the one at the front, the oldest.
+  dropUnusable(sessions, now);
+  insertByAge(sessions, std::move(session));
+  // With 8 usable ones kept, a ninth session pushes out the one at the front, the oldest. That
+  // can be the ninth itself, when it was put back after sessions made later had arrived.
   if (sessions.size() > kPerOrigin) sessions.erase(sessions.begin());
 }
 
@@ -112,14 +152,13 @@
   std::lock_guard lock(mu_);
   for (auto& [name, sessions] : byOrigin_) {
     if (name != origin) continue;
-    // Searches from the newest end; sessions that can no longer be resumed are freed on the way.
-    // The origin's entry stays even when emptied, and so keeps its place in the order.
-    while (!sessions.empty()) {
-      SessionPtr session = std::move(sessions.back());
-      sessions.pop_back();
-      if (resumable(session.get(), now)) return session;
-    }
-    return nullptr;
+    // The origin's entry stays even when emptied, and so keeps its place in the order until
+    // keep() needs the room for another origin.
+    dropUnusable(sessions, now);
+    if (sessions.empty()) return nullptr;
+    SessionPtr session = std::move(sessions.back());
+    sessions.pop_back();
+    return session;
   }
   return nullptr;
 }
